When a View command finds its template but no view comes up, the program still behaves as if the view were open. The shown flags stay at 1, the spectrum axis reset is still posted, and a frame without a view stays in the MDI area and is reused by every later command for that kind.

A failed open should leave the view marked as not shown, leave no new empty frame behind and keep the stored window rectangle. The user should get a message box while the main window exists, and the next attempt should start afresh.

OpenViewCommand sets every flag to 1, assigns the result of OpenLiveView to frame, and returns true without looking at that result. Its own comment admits that frame can be empty after a true result. The flags matter beyond this function, because SetViewPlacements later shows only the views whose flag is 1. A failed open therefore leaves a claim that a view is shown when there is none.

OpenLiveView has the matching problem one level down. While kind.Frame is empty, it builds a frame, adds it to the MDI area, places it, stores it in kind.Frame and shows it if makeVisible is set. Only after all that does it check View(), and if there is no view it returns null and leaves the frame where it is. On the next call kind.Frame is no longer empty, so the same unusable frame is found and null comes back again. One bad build thus blocks that kind for as long as the frame lives.

Take the IQ command on a connected link, with a MakeFrame that returns a frame without a widget. Today m_bGraphShown[3] and m_bGraphShown[4] both end at 1, m_pIQFrame is null, an empty subwindow stays in the area, and the user is told nothing. With the new behaviour both flags end at 0, m_pIQFrame is null, the subwindow is deleted, and a box says "The IQ view cannot be opened". If MakeFrame delivers a proper view the next time, the command then opens it normally.

The spectrum command shows the second consequence. OnViewSpectrum posts WM_RESET_SPECTRUM_AXIS whenever OpenViewCommand returns true, so a failed open still asks the main window to reset the axis of a spectrum that has no view. Once OpenViewCommand returns true only for an open view, the existing condition in the handler is correct as it stands, and just its comment needs to say what success now means. The other handlers ignore the return value, so they need no change.

I keep setting the flags before the open instead of moving that after it. A frame may well read its shown flags while it is being built or shown, and I would have to check every frame class to rule that out. Taking the flags back on failure keeps the order of a successful open exactly as it is. I set them to 0 and do not restore their earlier values, because after a failed open there is no usable view, and a flag left at 1 from before would be just as wrong.

The building step moves into a file-local function, BuildLiveViewFrame, which either leaves a usable frame in kind.Frame or leaves nothing. It needs only public members of the application object and of the template, so no declaration elsewhere has to change. I leave the View() check after the show, where it effectively is today. A kind with a view of its own sets its widget itself, and checking earlier could reject a frame class that does so late. Deleting the frame clears kind.Frame, since that is a QPointer, and this is what lets the next call build again.

Deleting a frame has one side effect to contain. A live-view frame leaves its normal rectangle for the exit-time save when it is destroyed. For a frame that was never usable, that could replace the user's stored position, or turn an all-zero rectangle into whatever place the MDI area picked. So I copy m_rcWindow[kind.RectIndex] before the frame joins the area and write it back after the delete. A factory that returns null is also treated as a failed build; at present that pointer would go straight to addSubWindow and MoveToStoredRect.

The box follows the existing case of a missing template, which already reports through m_pPrompter. I build its text from docName, because the handlers pass only the not-found text, and that would be misleading when the template does exist. The box is shown only while MainFrame() is not null. Without a main frame the program is probably starting or closing, and a modal box would only get in the way. The flags are still set to 0 and the result is still false in that case.

One case stays as it was in OpenLiveView: a frame that opened properly and later lost its view still gives null and is not deleted. Its rectangle may hold a position the user chose, so discarding it is a separate decision. The three early refusals, with no control context, no connection or no template, still leave the flags and the frame untouched, and only the last of them shows the not-found text.

A test should register a MakeFrame that returns a frame without a widget on its first call and a good one on its second. After the first command it should expect the flags at 0, kind.Frame empty, no subwindow left over, the stored rectangle unchanged and one box. After the second it should expect the flags at 1 and an active frame. For the spectrum kind it should also check that the axis reset is posted only for the second command.

@@ -11,10 +11,11 @@
 
 namespace qrex {
 
-// Returns false, leaving the flags and the frame untouched, in three cases: there is no control
-// context, the link is not connected, or no template is named docName (only this last case shows
-// notFoundText). Otherwise it returns true even if OpenLiveView yields null, so frame can be empty
-// after a true result.
+// Returns true only when the view is open, and frame is then its frame. Returns false, leaving the
+// flags and the frame untouched, in three cases: there is no control context, the link is not
+// connected, or no template is named docName (only this last case shows notFoundText). Returns
+// false too when OpenLiveView yields null: the flags are then 0, the frame is empty, and a box
+// says so while there is a main frame.
 bool CQuorelExApp::OpenViewCommand(const QString& docName, const QString& notFoundText,
                                    std::initializer_list<int*> flags, QPointer<CLiveViewFrame>& frame) {
     // Live views exist only for a connected receiver.
@@ -24,16 +25,24 @@
         m_pPrompter->MessageBox(notFoundText);
         return false;
     }
-    // Every flag is set to 1 before the open is attempted; SetViewPlacements later shows only the
-    // views whose flag is 1.
+    // Every flag is set to 1 before the open is attempted and taken back when it fails;
+    // SetViewPlacements later shows only the views whose flag is 1.
     for (int* flag : flags) *flag = 1;
     frame = OpenLiveView(*kind, true);
+    if (!frame) {
+        for (int* flag : flags) *flag = 0;
+        // No box without a main frame: there is no window left for the user to act on.
+        if (MainFrame() != nullptr) {
+            m_pPrompter->MessageBox(QStringLiteral("The %1 view cannot be opened").arg(docName));
+        }
+        return false;
+    }
     return true;
 }
 
 void CQuorelExApp::OnViewSpectrum() {
-    // The axis reset is posted only when the command succeeded, so the main window handles it
-    // after this handler returns.
+    // The axis reset is posted only when the spectrum view is open; being posted, it is handled
+    // by the main window after this handler returns.
     if (OpenViewCommand(QStringLiteral("Spectrum"), QStringLiteral("Spectrom template not found"), {&m_bGraphShown[0]},
                         m_pSpectrumFrame)) {
         qrplat::PostMessage(MainWndHandle(), WM_RESET_SPECTRUM_AXIS, 0, 0);
@@ -65,20 +74,36 @@
                     m_pBaiduMapFrame);
 }
 
-// A template gets its frame once. While kind.Frame is empty, a new one is built (by MakeFrame if
-// set), added to the MDI area, placed at its stored rectangle and kept in kind.Frame for later
-// calls. Null comes back when there is no main frame or the frame has no view; otherwise the frame
-// is restored and made active.
+namespace {
+
+// Builds the kind's frame (by MakeFrame if set), adds it to the MDI area, places it at its stored
+// rectangle and keeps it in kind.Frame. Returns false when no frame with a view came of it; a
+// frame without one is deleted again, which empties kind.Frame for the next attempt.
+bool BuildLiveViewFrame(CQuorelExApp& app, LiveViewTemplate& kind, QMdiArea& area, bool makeVisible) {
+    auto* frame = kind.MakeFrame ? kind.MakeFrame(app, kind) : new CLiveViewFrame(app, kind);
+    if (frame == nullptr) return false;
+    // A destroyed frame leaves its rectangle for the exit-time save; one that was never usable
+    // must not replace the stored rectangle.
+    const QrRect storedRect = app.m_rcWindow[kind.RectIndex];
+    area.addSubWindow(frame);
+    frame->MoveToStoredRect();
+    kind.Frame = frame;
+    if (makeVisible) frame->show();
+    if (frame->View() != nullptr) return true;
+    delete frame;
+    app.m_rcWindow[kind.RectIndex] = storedRect;
+    return false;
+}
+
+}  // namespace
+
+// A template gets its frame once: it is built while kind.Frame is empty and kept there for later
+// calls. Null comes back when there is no main frame, the build fails or the kept frame has no
+// view; otherwise the frame is restored and made active.
 CLiveViewFrame* CQuorelExApp::OpenLiveView(LiveViewTemplate& kind, bool makeVisible) {
     CMainFrame* main = MainFrame();
     if (main == nullptr) return nullptr;
-    if (!kind.Frame) {
-        auto* frame = kind.MakeFrame ? kind.MakeFrame(*this, kind) : new CLiveViewFrame(*this, kind);
-        main->MdiArea()->addSubWindow(frame);
-        frame->MoveToStoredRect();
-        kind.Frame = frame;
-        if (makeVisible) frame->show();
-    }
+    if (!kind.Frame && !BuildLiveViewFrame(*this, kind, *main->MdiArea(), makeVisible)) return nullptr;
     CLiveViewFrame* frame = kind.Frame.data();
     if (frame->View() == nullptr) return nullptr;
     frame->showNormal();
